The text layer's font can only be changed as a whole through its string keys. To make a title bold, underlined or set in another family, a caller has to read the font, alter it and store it back. Please let the traits be read and set singly through value and setValue, under the keys fontFamily, fontWeight, fontItalic, fontUnderline and fontStrikeOut, with the font's other settings kept. Weights use Qt's scale from 1 to 1000, and a weight or italic setting must also take effect on a font chosen by style name. These keys need not animate implicitly.

The layer offers its properties by string key: value answers for the keys it knows, assignValue stores them, and both pass any other key on to Layer. The font lives in a single QFont member, and its key carries that whole object. A key such as fontWeight is therefore unknown in this class today. It falls through the chain in assignValue to Layer::assignValue, and Layer's documented rule is that unknown keys are logged and ignored.

That makes key access coarse exactly where a text layer needs it to be fine. Code that works through keys and wants bold text must fetch the font, change one trait and write everything back. If it builds a new QFont instead, it silently drops the underline or italic that someone else chose. Size already has its own key, fontSize, so giving the remaining common traits keys of their own is a natural extension.

I keep m_font as the only storage. Separate values for weight or italic would need a rule for which one wins when setFont is called later, and they could drift away from what the font getter returns. When the new keys read from and write into m_font, a later setFont simply replaces the traits together with the rest of the font, and the drawing code gets them through the font it already uses. No new member is needed either, so the class keeps its shape.

The work goes into two local functions, fontTrait for reading and assignFontTrait for writing. fontTrait returns an invalid QVariant for a key that is not a trait, and assignFontTrait returns false. These answers let value and assignValue carry on to Layer as they do now for every other key. Both directions have to be covered, because Layer probably reads the old value of a key when it changes one, and a key that can be written but not read would be awkward in any case.

Take a font with weight 400 and the call setValue("fontWeight", 700). Under the present lines no branch of assignValue matches, the key goes to Layer, and the weight stays 400. Under the new lines assignFontTrait stores 700 in m_font, assignValue returns true, and value("fontWeight") gives 700. The family, underline and strike-out of that font stay as they were. In the same way, setValue("fontUnderline", true) changes nothing on the font today, and afterwards value("fontUnderline") gives true.

Weight needs some care with its input. Qt's scale runs from 1 to 1000, so I clamp to it: 5000 becomes 1000 and 0 becomes 1. A string such as "700" converts to a number and works. A string such as "bold" does not convert, and a plain toInt would turn it into 0 and then, after clamping, into the thinnest weight. I check the conversion result instead and leave the font alone in that case. For fontFamily, an empty name has no useful meaning as a family, so it goes back to the family of a default-made QFont, which is the application's.

There is one trap in QFont itself. While a font has a style name such as "Light", Qt ignores its weight and style when it matches the font. Setting the weight to 700 on such a font would then read back as 700 and could still draw light. For that reason, setting the weight or italic also clears the style name. Underline and strike-out are decorations that do not take part in matching, so they leave the style name in place, and so does a change of family.

isAnimatableKey keeps its condition. The new keys reach Layer::isAnimatableKey just as the font key does, and only the comment there has to mention them. Family, italic and the two decorations have no values in between, and weight would often move in visible jumps, since many families come in only a few weights. The description at the top of the file also needs the new keys, because it explains how the keys map to members. The clamp calls for the algorithm header.

Tests should set each of the five keys and read it back, and check that the other traits of font() are unchanged. They should pin down weights of 0, 5000, "700" and "bold", and check that an empty family gives QFont().family(). A font with a style name should have an empty one after its weight or italic is set, and keep it after underline is set. It is also worth checking that setFont still replaces all the traits at once, and that a key neither class knows still ends up with Layer.

@@ -1,15 +1,62 @@
 /*
  * Draws a string within the layer's bounds and offers its text properties by string key. The
  * setters hand key and value to setValue, assignValue stores a value in its member and value reads
- * it back, with Layer taking the keys not listed. The font and text options are built afresh from
- * these members at each draw.
+ * it back, with Layer taking the keys not listed. The keys fontFamily, fontWeight, fontItalic,
+ * fontUnderline and fontStrikeOut reach single traits inside the font member. The font and text
+ * options are built afresh from these members at each draw.
  */
 #include "platform/animation/TextLayer.h"
 
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace platform::animation {
+
+namespace {
+
+// One trait of the font by its key; an invalid value for a key that names none.
+QVariant fontTrait(const QFont &font, const QString &key)
+{
+    if (key == u"fontFamily") return font.family();
+    if (key == u"fontWeight") return int(font.weight());
+    if (key == u"fontItalic") return font.italic();
+    if (key == u"fontUnderline") return font.underline();
+    if (key == u"fontStrikeOut") return font.strikeOut();
+    return {};
+}
+
+// Stores one trait in the font; answers false for a key that names none. Qt matches a font with a
+// style name by that name and ignores weight and italic, so setting either clears the name.
+bool assignFontTrait(QFont &font, const QString &key, const QVariant &value)
+{
+    if (key == u"fontFamily") {
+        // An empty name goes back to the application's family.
+        const QString family = value.toString();
+        font.setFamily(family.isEmpty() ? QFont().family() : family);
+    } else if (key == u"fontWeight") {
+        // On Qt's scale of 1 to 1000; a value that is no number leaves the font as it is.
+        bool isNumber = false;
+        const int weight = value.toInt(&isNumber);
+        if (isNumber) {
+            font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+            font.setStyleName(QString());
+        }
+    } else if (key == u"fontItalic") {
+        font.setItalic(value.toBool());
+        font.setStyleName(QString());
+    } else if (key == u"fontUnderline") {
+        font.setUnderline(value.toBool());
+    } else if (key == u"fontStrikeOut") {
+        font.setStrikeOut(value.toBool());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TextLayer::setString(const QString &string) { setValue("string", string); }
 void TextLayer::setFont(const QFont &font) { setValue("font", font); }
@@ -26,6 +73,7 @@
     if (key == u"foregroundColor") return m_foregroundColor;
     if (key == u"alignmentMode") return int(m_alignment);
     if (key == u"wrapped") return m_wrapped;
+    if (const QVariant trait = fontTrait(m_font, key); trait.isValid()) return trait;
     return Layer::value(key);
 }
 
@@ -37,13 +85,13 @@
     else if (key == u"foregroundColor") m_foregroundColor = value.value<QColor>();
     else if (key == u"alignmentMode") m_alignment = Alignment(value.toInt());
     else if (key == u"wrapped") m_wrapped = value.toBool();
-    else return Layer::assignValue(key, value);
+    else if (!assignFontTrait(m_font, key, value)) return Layer::assignValue(key, value);
     return true;
 }
 
 bool TextLayer::isAnimatableKey(const QString &key) const
 {
-    // Text, font, alignment and wrapping are left to Layer's answer.
+    // Text, the font and its single traits, alignment and wrapping are left to Layer's answer.
     return key == u"fontSize" || key == u"foregroundColor" || Layer::isAnimatableKey(key);
 }
 
